Clearing a secret always wipes the full 512-byte capacity, and assigning a new text clears the secret first. A password of a few bytes therefore costs a full-capacity wipe each time, even when the secret is new and empty. Make the cost of Assign and Clear follow the length of the texts involved. No byte of an old text may survive either call.

Clear calls explicit_bzero over kCapacity bytes, which is 512, whatever size_ says. Assign starts with Clear, so it pays for that wipe before it copies anything. The constructor that takes a text goes through Assign as well, so a brand-new secret is wiped although nothing has been stored in it. The destructor also calls Clear. For texts as short as passwords, nearly all of that work writes zeros over zeros.

The wipe can be shorter because the bytes from size_ onward are already zero. The buffer should start out as zeroed memory from an anonymous mapping, Append only adds bytes at the end, and Truncate is documented to wipe whatever it cuts off. CStr hands out a const pointer, so callers have no proper way to write past the end. If Assign also wipes the tail of a longer old text, this holds after every member function, and Clear needs to cover only size_ bytes. I want the rule written down above Assign, because Clear now depends on it and a later change to any member could break it.

In Assign I could keep the call to Clear and gain from the shorter wipe alone, but the old text would still be written over twice wherever the new one covers it. Copying first and then wiping only the bytes between the new size and the old size_ touches each old byte once. The wipes stay explicit_bzero, so the compiler may not drop them. I leave SecretPageRelease alone: it is documented to wipe the page when the secret ends, and that is a useful last safeguard which I do not want to trade for speed.

Take a secret that holds 12 bytes and is assigned 8. At present 512 bytes are wiped, then 8 are copied and the terminator is written. With the change, 8 bytes are copied over the old ones, the 4 bytes at offsets 8 to 11 are wiped, and the terminator is written at offset 8. A Clear after that wipes 8 bytes instead of 512, and on an empty secret it wipes none. A 600-byte text is still cut to 511 bytes, which leaves the last byte of the capacity for the terminator.

One odd case does change: assigning a view of the secret's own buffer. Today Clear zeroes the source before the copy, so the result is zero bytes; afterwards the viewed text itself is kept. I doubt that any caller does this, but it is a visible difference. A test should assign a long text and then a shorter one, and check through CStr that the bytes from the new size up to kCapacity are zero. It should check the same over the whole capacity after Clear, including after a mix of Append and Truncate, and confirm that assigning an empty text leaves nothing of the old one.

@@ -53,10 +53,17 @@
     buffer_ = std::unique_ptr<char, SecretPageRelease>(static_cast<char*>(page), SecretPageRelease{length, locked});
 }
 
+// The bytes from size_ up to kCapacity are zero at all times: the page comes
+// zeroed from the system, and whatever shortens the text wipes the part it
+// gives up. So a wipe need not go beyond the text; a member that writes to the
+// buffer has to keep it that way.
 void SecretText::Assign(std::string_view text) {
-    Clear();
-    size_ = std::min(text.size(), kCapacity - 1);
-    std::copy_n(text.data(), size_, buffer_.get());
+    const std::size_t size = std::min(text.size(), kCapacity - 1);
+    // The new text overwrites the old one; only a longer old text leaves a
+    // tail that has to be wiped.
+    std::copy_n(text.data(), size, buffer_.get());
+    if (size < size_) explicit_bzero(buffer_.get() + size, size_ - size);
+    size_ = size;
     buffer_.get()[size_] = '\0';
 }
 
@@ -75,7 +82,8 @@
 }
 
 void SecretText::Clear() {
-    explicit_bzero(buffer_.get(), kCapacity);
+    // Past the text the buffer is zero already (see Assign).
+    explicit_bzero(buffer_.get(), size_);
     size_ = 0;
 }
 
